Two different drive roots whose file numbers cannot identify them can pass for one path, because a root has no name and only size and write time are compared. Roots on different volumes should be told apart by volume number. Where that number is unusable too, size and time alone should not make two roots match.

The constructor builds m_look for whatever exists at the path: the letter l, the size and the last-write time as fixed-width hex, then measure.name. That works for a file, because the name carries most of the distinction. A root has an empty measure.name, so its look is size and time alone. When the root's own number is unusable, m_numbersIdentify is false and the look is what remains to compare. The convert page passes folders through cPathIdentity to open each one once, so a false match there probably leaves the second folder unopened.

Take two roots with devices 0x1a and 0x2b, file number 0, size 0 and write time 0. At present both looks are the letter l followed by 32 zeros, so they are equal. With the volume number included, one ends in /000000000000001a and the other in /000000000000002b. Two paths to the same root still get equal looks, provided the system answers the same device, size and time for both.

The device is already measured and needs no further query. I keep size and time beside it, because two network shares can be roots on one volume and still be different folders. Only roots get the device: a named file may be reached through paths that report different devices, and its look should keep matching as it does today. The slash before the device matters, since a file could be named with 16 hex digits, but no file name contains a slash. If the device is 0 or all ones, the root gets no look. Two spellings of such a root then no longer match by look, which is the safer error, since opening a folder twice costs less than skipping one.

The device test sits inside IsUsable, so I move it into a helper that both places call, and the three refused values stay the same. The comment saying that a look is built for any file that was seen has to name the exception. A test can use the id seam to give a root an unusable file number and check that different devices give different looks, equal devices give equal looks, and device 0 gives an empty look. It should also check that a named file's look stays unchanged when only its device differs.

@@ -20,17 +20,20 @@
 // Atomic, so a seam set by a test can be read by whichever thread measures.
 std::atomic<IdSeam> g_seam{nullptr};
 
+bool IsDeviceUsable(uint64_t device)
+{
+    // A 32-bit serial of all ones arrives zero-extended as 0xFFFFFFFF, which is why there is a
+    // third comparison.
+    return device != 0 && device != ~uint64_t(0) && device != 0xFFFFFFFFu;
+}
+
 }  // namespace
 
 bool IsUsable(const sFileId& id)
 {
-    if (!id.valid)
+    if (!id.valid || !IsDeviceUsable(id.device))
         return false;
     const uint64_t ones = ~uint64_t(0);
-    // A 32-bit serial of all ones arrives zero-extended as 0xFFFFFFFF, which is why there is a
-    // third comparison.
-    if (id.device == 0 || id.device == ones || id.device == 0xFFFFFFFFu)
-        return false;
     // A zero high half means a 64-bit number, so 0 or all ones there is refused; for example, high
     // 0 with low all ones gives no key.
     if (id.fileHigh == 0)
@@ -99,15 +102,24 @@
         folderKey += measure.name;
         m_keys.push_back(std::move(folderKey));
     }
-    // The look is built for any file that was seen, even one with an unusable number. m_file is
-    // set only when usable, so numbers identify only when the file's number is usable and, unless
-    // the path is a root, its folder's is too.
+    // The look is built for any file that was seen, even one with an unusable number, except for a
+    // root whose device is unusable. m_file is set only when usable, so numbers identify only when
+    // the file's number is usable and, unless the path is a root, its folder's is too.
     if (measure.file.valid) {
         m_numbersIdentify = m_file.valid && (measure.name.empty() || folderUsable);
         m_look.assign(1, u'l');
         AppendHex(m_look, uint64_t(measure.file.size));
         AppendHex(m_look, uint64_t(measure.file.writeTime));
-        m_look += measure.name;
+        if (!measure.name.empty()) {
+            m_look += measure.name;
+        } else if (PathIdentityDetail::IsDeviceUsable(measure.file.device)) {
+            // A root is told by its volume instead; no name contains '/', so the two never mix.
+            m_look.push_back(u'/');
+            AppendHex(m_look, measure.file.device);
+        } else {
+            // Size and time alone would make different roots look alike.
+            m_look.clear();
+        }
     }
 }
 
